The chunk tests send no chunk that ends in the middle of a four-byte value, and none whose program name lacks a zero in its 24 bytes. Hosts can hand over both, and a mistake there would damage a stored value or leave a name running into the values without any test failing. Please cover both cases. A chunk cut inside a value should be tested for bank and program chunks and through the dispatcher, with the bytes it does not reach unchanged. An unterminated name should be tested for bank and program chunks, with the values beside it intact.

The program chunk test already has a short chunk, but its length is 100 bytes. That is 24 bytes of name and 19 values of 4 bytes, so the chunk stops exactly between value 18 and value 19. The two memcmp calls then compare the first 100 bytes with the chunk and the last 104 with the earlier record. An implementation that copies only whole floats passes both of them, so nothing there says what happens when the length is not a multiple of four past the name.

The neighbouring bank cases have the same limit. The block case replaces whole programs, and the longer one gives 1100 whole programs of which the first 208896 bytes are taken. The boundary falls between records in both. The tiny case sends a single byte, which does end inside a field, but that field is a name made of independent characters and not a float that has to be put together from two sources.

The expected behaviour is already written down. The comment on storeRecordBytes in programs/BankIO.h says that a float only partly covered by the range keeps its other bytes, and that every touched name is terminated afterwards. setChunk probably goes through that function, as host chunks are named among the byte images it serves. I therefore pin documented behaviour here and do not invent a new rule.

An example shows what is at stake. Suppose value 18 of the record is 1.0, stored on a little-endian machine as 00 00 80 3F, and the chunk holds 0.1 there, which is CD CC CC 3D. A program chunk of 98 bytes reaches the first two of these bytes, so the record must end up with CD CC 80 3F, about 1.00625. A store that skips incomplete floats leaves 1.0, and one that writes the whole float gives 0.1. With the present 100-byte case, value 18 arrives completely as 0.1, so all three versions look the same.

For the expected bytes I want one small helper, overlaid, that copies the first length bytes of the chunk over a saved image and returns the result. Comparing the whole image with it covers the taken bytes and the untouched ones in a single check. The alternative is the pair of memcmp calls with hand-computed offsets that the 100-byte case uses. Repeating that pair for several lengths invites arithmetic slips, so I leave the existing pair alone and use the helper for the new cases.

In the program test I run the lengths 10, 97, 98 and 99. The first ends inside the name, and the other three cover one, two and three bytes of value 18, which occupies bytes 96 to 99. Each pass first restores program 5 from before5, because otherwise the bytes left by the previous pass would hide a mistake in the next one. The chunk's own short name has its zero within the first 10 bytes, so no terminator is added and the comparison can be exact.

For the bank I choose 445 bytes. Two programs take 408, the name of program 2 takes 24, values 0 to 2 take 12, and one byte is left for value 3. This crosses record boundaries before it stops inside a float, which a program chunk cannot do. I take the saved image just before the call and compare the full bank, so a write past the end would show up in any later program. The longer chunk that follows overwrites the whole bank, so its checks do not depend on what my case leaves behind.

The unterminated name needs a different check, because here the stored bytes must differ from the chunk. I fill all 24 name bytes with the letter N. The header comment places the end at the 23rd character, which can be read as either of the last two bytes. The test therefore asks for a zero somewhere in the field and for the first 22 characters to be kept. That catches a missing terminator and a cleared name without fixing a detail that the wording leaves open.

The values beside such a name matter as much as the name itself. For the program chunk I compare all 180 value bytes with what was sent. In the tiny-chunk test I send only the 24 name bytes as a bank chunk and compare everything from byte 24 onward with the saved bank. This shows that termination stays within the name field even when the chunk ends exactly there.

The dispatcher gets one cut length, 98 bytes to the current program, after the case where a stated length of 100000 is reduced to 204. It shows that a short length arrives through the binary interface as given and is not rounded. I do not repeat the name case there, since the dispatcher only passes the pointer and the length on. The helpers need the algorithm header, and the comment at the top of the file gains the two rules, because its description of a chunk as the image of the records leaves out the terminator.

@@ -5,7 +5,11 @@
  * setChunk returns how many bytes it took, and selected records the programs it selects on the
  * way, which is why tests clear that list first. The last test repeats the exchange through the
  * effect's dispatcher.
+ *
+ * A chunk may end anywhere, even inside a value: the bytes it does not reach stay as they were. A
+ * name without a zero in its 24 bytes is the one thing not stored as sent; it gets a terminator.
  */
+#include <algorithm>
 #include <limits>
 
 #include "programs/BankIO.h"
@@ -22,6 +26,19 @@
     std::vector<float> l(512), r(512);
     float* out[2] = {l.data(), r.data()};
     for (int b = 0; b < blocks; ++b) s.processReplacing(nullptr, out, 512);
+}
+
+// The image after the first `length` bytes of the chunk have replaced its own.
+std::vector<uint8_t> overlaid(std::vector<uint8_t> image, const std::vector<uint8_t>& chunk, int32 length) {
+    std::copy_n(chunk.begin(), length, image.begin());
+    return image;
+}
+
+// For a record that was sent a name of 24 times 'N': it must have gained a zero at its end and
+// kept the characters before that.
+void expectTerminatedName(const ProgramRecord& record) {
+    EXPECT_TRUE(std::memchr(record.name, 0, sizeof record.name) != nullptr);
+    EXPECT_EQ(std::string(record.name, 22), std::string(22, 'N'));
 }
 }  // namespace
 
@@ -52,6 +69,13 @@
     EXPECT_EQ(bankBytes(s.instrument().bank(), 0, 256), block);
     EXPECT_EQ(bankBytes(s.instrument().bank(), 256, 768), std::vector<uint8_t>(image.begin() + kBlockBytes, image.end()));
 
+    // 445 bytes end inside program 2: its name and values 0..2 arrive whole, and value 3 gets only
+    // its first byte.
+    const std::vector<uint8_t> beforeCut = bankBytes(s.instrument().bank());
+    std::vector<uint8_t> cut = patternBank(14, 3);
+    EXPECT_EQ(s.setChunk(cut.data(), 445, false), 445);
+    EXPECT_EQ(bankBytes(s.instrument().bank()), overlaid(beforeCut, cut, 445));
+
     // Longer than the bank: its first 208896 bytes.
     std::vector<uint8_t> longer = patternBank(13, 1100);
     // 1100 programs are 224400 bytes; the return value shows that only 208896 were taken.
@@ -90,6 +114,19 @@
     EXPECT_EQ(s.setChunk(const_cast<uint8_t*>(other.data()), 100, true), 100);
     EXPECT_EQ(std::memcmp(&s.instrument().bank().records[5], other.data(), 100), 0);
     EXPECT_EQ(std::memcmp(reinterpret_cast<uint8_t*>(&s.instrument().bank().records[5]) + 100, before5.data() + 100, 104), 0);
+    // 10 bytes end inside the name, the other lengths inside value 18, which is bytes 96..99.
+    for (int32 length : {10, 97, 98, 99}) {
+        // Each pass starts from the old record, so that no byte of the pass before can help.
+        std::memcpy(&s.instrument().bank().records[5], before5.data(), 204);
+        EXPECT_EQ(s.setChunk(const_cast<uint8_t*>(other.data()), length, true), length);
+        EXPECT_EQ(bankBytes(s.instrument().bank(), 5, 1), overlaid(before5, other, length)) << length;
+    }
+    // A name that fills its field is terminated; the values arrive as sent.
+    std::vector<uint8_t> fullName = patternBank(24, 1);
+    std::fill_n(fullName.begin(), 24, uint8_t{'N'});
+    EXPECT_EQ(s.setChunk(fullName.data(), 204, true), 204);
+    expectTerminatedName(s.instrument().bank().records[5]);
+    EXPECT_EQ(std::memcmp(s.instrument().bank().records[5].values, fullName.data() + 24, 180), 0);
     // Longer than a program: 204 bytes taken.
     std::vector<uint8_t> big = patternBank(23, 3);
     EXPECT_EQ(s.setChunk(big.data(), static_cast<int32>(big.size()), true), 204);
@@ -156,6 +193,13 @@
     EXPECT_EQ(std::memcmp(&before[1], reinterpret_cast<uint8_t*>(s.instrument().bank().records) + 1, before.size() - 1), 0);
     // The selections made while a bank chunk is applied must end on the program that was current.
     EXPECT_EQ(s.currentProgram(), 9);
+
+    // A bank chunk of just one name without a zero: the name is terminated inside its field, and
+    // everything from the first value on stays.
+    std::vector<uint8_t> name(24, 'N');
+    EXPECT_EQ(s.setChunk(name.data(), 24, false), 24);
+    expectTerminatedName(s.instrument().bank().records[0]);
+    EXPECT_EQ(std::memcmp(&before[24], reinterpret_cast<uint8_t*>(s.instrument().bank().records) + 24, before.size() - 24), 0);
 }
 
 TEST_F(ProgramsTest, ChunksThroughTheBinaryInterface) {
@@ -178,6 +222,10 @@
     // image's program 1 lands in program 0.
     EXPECT_EQ(e->dispatcher(e, vst::effSetChunk, 1, 100000, image.data() + 204, 0.f), 204);
     EXPECT_EQ(bankBytes(s.instrument().bank(), 0, 1), std::vector<uint8_t>(image.begin() + 204, image.begin() + 408));
+    // A short length arrives as stated: 98 bytes reach two bytes into value 18.
+    const std::vector<uint8_t> before0 = bankBytes(s.instrument().bank(), 0, 1);
+    EXPECT_EQ(e->dispatcher(e, vst::effSetChunk, 1, 98, image.data(), 0.f), 98);
+    EXPECT_EQ(bankBytes(s.instrument().bank(), 0, 1), overlaid(before0, image, 98));
     EXPECT_EQ(e->dispatcher(e, vst::effSetChunk, 0, 0, image.data(), 0.f), 0);
     EXPECT_EQ(e->dispatcher(e, vst::effSetChunk, 0, 208896, nullptr, 0.f), 0);
     EXPECT_EQ(e->dispatcher(e, vst::effGetChunk, 0, 0, nullptr, 0.f), 0);
